The table that maps a command id to its record class is only checked for length at compile time. If two entries are swapped, or one class is listed twice in place of another, the program still builds. Records of the affected kinds are then loaded as the wrong class, so their fields are misread and the rest of the page goes out of step.

A table whose order does not follow TCommandId should fail to compile, and the failure should point to the offending position. The table's current order is correct, so what pages load today must not change.

CreateCommand uses the id as a direct index into kMakers, so the position of an entry is what gives it its meaning. The only guard is static_assert(std::size(kMakers) == kCommandKindCount), and the comment above it admits that the order is left to whoever edits the table. That check counts entries and cannot tell one maker from another, because every element is the same plain function pointer type, Maker.

Take the entries for TComJump and TComCall, at positions 4 and 5. If they change places, the length is still 61 and the assertion holds. Kind byte 4 then builds a TComCall, which has a result variable and an argument list that a jump record does not have. Loading would consume bytes belonging to the next command, and the failure would probably surface somewhere far from the table.

Swapping TComBoxNew and TComImgNew, at positions 8 and 9, is less obvious because their records have the same shape. The builder takes the mask entry from T::kId and not from the index, so byte 8 would get the mask entry of ImgNew. If the two masks differ on a page, the command holds a different set of property expressions than was saved. Nothing at the point of construction would notice, since the index is valid and the object is well formed.

The cause is that the table throws away the one fact needed to check it. Each record class already declares its id as kId, so I keep that id beside the function pointer. The function template becomes MakeCommand, and Make becomes a constexpr variable template that yields a TKindMaker with T::kId and MakeCommand<T>. The rows can stay exactly as they are written, and nobody has to type an id by hand, so the id cannot disagree with the class that it stands next to.

FirstMisplacedMaker walks the table and returns the first index whose entry has a different id, or the number of entries when all are in place. The new assertion compares that result with kCommandKindCount. With the jump and call entries swapped it returns 4, so 4 == 61 is false and the build stops. With the present order it returns 61 and the build goes on. I return an index instead of a bool because compilers commonly print the two sides of a failed comparison, which leads straight to the wrong row.

I considered comparing command->Id() with the id inside CreateCommand. That would report the mistake only when a command of the affected kind is created, and it would repeat the test for every command of every page, although the answer is fixed at build time. A separate array of expected ids would be a second list to maintain by hand. Filling the table by id from a list of types would make the order irrelevant, but it needs its own check for holes and means rewriting every row.

The length assertion has to stay. If the table had a surplus entry after 61 correct ones, the walk would stop at index 61, which equals kCommandKindCount, and the order check alone would accept it. The new check also catches a class that inherits its kId by accident. TComElseif derives from TComIf and hides its kId; without that redeclaration, the entry at position 1 would carry the id of If and the build would fail there.

At run time only the call changes, from kMakers[id](owner) to kMakers[id].make(owner). The same function runs with the same owner, and kind_byte is still stored in full afterwards. The assertion itself is the test for the order, so no run-time case can exercise a wrong table. It does not cover the virtual Id(), which a class could override inconsistently with kId. A test that creates a command for each id from 0 to 60 and expects Id() to return that id would pin down this remaining link.

@@ -15,7 +15,7 @@
 // Component-creating kinds get the owner's mask entry for their own id, which decides which
 // property expressions their record carries. This dereferences `owner`, so for those kinds it must
 // not be null; other kinds only store it.
-template <class T> std::unique_ptr<TCommand> Make(TComList* owner) {
+template <class T> std::unique_ptr<TCommand> MakeCommand(TComList* owner) {
   if constexpr (std::is_base_of_v<TComponentCommand, T>) {
     return std::make_unique<T>(owner, owner->masks().Entry(static_cast<int>(T::kId)));
   } else {
@@ -25,8 +25,18 @@
 
 using Maker = std::unique_ptr<TCommand> (*)(TComList*);
 
-// Indexed by command id.
-constexpr Maker kMakers[] = {
+// One entry of kMakers: the function that builds a record class, and the id that class declares.
+// The id is there so that the order of the table can be checked at compile time.
+struct TKindMaker {
+  TCommandId id;
+  Maker make;
+};
+
+// The entry of record class T. Its id is taken from the class, never written by hand.
+template <class T> constexpr TKindMaker Make = {T::kId, MakeCommand<T>};
+
+// Indexed by command id; the checks below refuse an entry that is not at its own id.
+constexpr TKindMaker kMakers[] = {
     Make<TComIf>,           Make<TComElseif>,     Make<TComElse>,      Make<TComLabel>,
     Make<TComJump>,         Make<TComCall>,       Make<TComExit>,      Make<TComWait>,
     Make<TComBoxNew>,       Make<TComImgNew>,     Make<TComMesNew>,    Make<TComTimer>,
@@ -44,9 +54,23 @@
     Make<TComPrevMenuNew>,  Make<TComPropMotion>, Make<TComEntryHist>, Make<TComCabinetSave>,
     Make<TComCabinetLoad>,
 };
-// Only the length is checked. The order of kMakers must still follow TCommandId entry by entry,
-// because CreateCommand indexes it by id.
+// The length is checked on its own, because the order check below accepts a surplus last entry.
 static_assert(std::size(kMakers) == kCommandKindCount);
+
+// Index of the first entry whose class declares another id than its position, or the number of
+// entries when all are in place.
+constexpr int FirstMisplacedMaker() {
+  int index = 0;
+  for (const TKindMaker& maker : kMakers) {
+    if (static_cast<int>(maker.id) != index)
+      return index;
+    ++index;
+  }
+  return index;
+}
+// CreateCommand indexes kMakers by id, so an entry out of place would load one kind's record with
+// the fields of another. Comparing an index lets the compiler show which entry is wrong.
+static_assert(FirstMisplacedMaker() == kCommandKindCount, "kMakers must follow TCommandId");
 
 } // namespace
 
@@ -59,8 +83,9 @@
   if (id >= kCommandKindCount)
     throw ENovaErrorWithEnglish(ScriptText(TScriptText::InvalidCommand),
                                 "Command kind " + std::to_string(id) + " is unknown.");
-  // The check above keeps the index inside kMakers.
-  std::unique_ptr<TCommand> command = kMakers[id](owner);
+  // The check above keeps the index inside kMakers, and the table's order check makes the entry
+  // found there the one for this id.
+  std::unique_ptr<TCommand> command = kMakers[id].make(owner);
   command->kind_byte = kind_byte;
   return command;
 }
